The kill test for the saved list never puts the index at an end. Each child starts by adding a key, which makes index 0 current, so it never steps back from 0, steps on from 2^64 - 1, or deletes where no key stands. Those commands could damage the list, killed or not, and the test would still pass. Cover them: step back at 0, step on at the highest index, delete the last key, delete past it, and delete from an empty list, both killed at random moments and left to finish. The existing kill test keeps its checks.

The commands a child runs come from `cycle`, which is `status`, `next`, `past`, `remove`, in that order. `start_child` picks each one with `cycle[step % 4]`, and `step` starts at 0 in every child. So the first command of every child is `status_command`, whatever list the previous kill left behind.

That fixed start decides which index each later command meets. `status_command` appends a key and makes index 0 current. `next_command` then moves from 0 to 1, `past_command` moves from 1 back to 0, and `delete_command` removes the key at index 0 of a list that has just received a key. After four commands the round begins again at `status`.

Take the starting list of the existing test, with the single key `first` and index 0. After `status` it holds two keys at index 0, after `next` the index is 1, after `past` it is 0 again, and `remove` takes `first` away. More kills do not help, because the next child starts with `status` and resets the index. A thousand kills therefore walk the same middle ground.

The cases left out are the ones where a command has to do something special. The program documents that `next_command` wraps after 2^64 - 1 and that `past_command` changes nothing when the result would fall below 0. A delete with the index at or beyond the number of keys has no key to remove. If one of these wrote a wrong index or dropped the wrong key, the kill test would stay green.

Stretching `cycle` with extra steps is the obvious first idea, but it does not work well. A child lives at most about four milliseconds after the fork, so an edge that comes late in a longer round might rarely be reached. No number of `next` commands gets to 2^64 - 1 either. It is better to store a list that already stands at the edge and let the child's first command be the one that meets it.

This requires the kill loop to accept which commands the child runs and which list it starts from. I turn the loop into the fixture member `kill_children` and keep its body in place, so pause range, seed, `waitpid` check and comparison against the list before or after stay as they are. `start_child` takes the steps as a `std::span<const Step>`, and `step_at` goes round a span of any length, which replaces the literal 4. A span accepts both the `cycle` array and a single step without copying.

There is one difference between the two uses. The existing test has to carry the list on from one kill to the next, because that shows that a list surviving one kill also survives the following ones. An edge has to be put back each time, since a `next` at the highest index leaves the edge as soon as it is stored. Hence the `start_over` parameter, which defaults to false. Storing the list again in both modes would be simpler, but it would hide whatever the previous kill left in the file.

The edges go into one table, `edges`, with the list before, the command, and the list afterwards written out. There are five: `past` at index 0, `next` at the highest index, `remove` of the last key, `remove` one past the last key, and `remove` on an empty list. The third one also runs into the fourth by itself: with two keys and index 1, the first delete leaves one key and index 1, and a second delete in the same child finds no key there.

For the highest index the values are concrete. The file starts with `value` at 18446744073709551615 and two keys. A child killed before its first store leaves that number, and one killed after the store but before it reports leaves 0. If it finishes that command and is killed in the next one, the file holds 0 or 1. The expected values come from `apply`, which works on unsigned 64-bit values, so adding one wraps there too. Under the present `cycle` no child ever starts from such a number.

For `past` at 0 and for the two deletes without a key, before and after are the same list. The comparison is then stricter than in the ordinary run, because exactly one document is acceptable. It also means that such kills never raise `interrupted_writes_`, which counts a kill only when `after != list`. So I keep the `EXPECT_GT` on that counter in the existing test and do not ask for it on the edges.

Random kills alone leave a hole: on a slow machine a child might be killed before its first command stores anything, and then the edge is never exercised. I do not want an assertion on how many commands finished, since that depends on timing. Instead a second test runs each edge command to its end in the test process and compares the loaded list with the written-out result. That part is deterministic.

The same test also compares `apply` with the written-out list. The kill comparison trusts `apply`, and `cycle` never takes it to these edges, so an error in the model would otherwise look like an error in the program. The expectation that a delete without a key leaves the list alone probably matches a bound in both places, and it is the one I would look at first if this test fails, because the program's description of the delete does not spell that case out.

The commands' results stay ignored, as they already are in the child. I move the switch into `run_step` so that the child and the finishing test call the commands the same way. Whether `past_command` at 0 reports success is not something I want to pin down here, because this test is about the list. Asserting success could fail for a reason unrelated to what the file holds.

`kill_children` has to return void because it uses fatal assertions, which is why the count of interrupted writes becomes a fixture member. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed kill still ends the test at once, as it does now. With 200 kills for each of the five edges, the new kill test makes a thousand kills, the same number as the existing one, and `SCOPED_TRACE` names the edge in any failure.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,48 @@
 // One command of the child's loop, and what it does to the list.
 enum class Step { status, next, past, remove };
 constexpr Step cycle[] = {Step::status, Step::next, Step::past, Step::remove};
+
+// The command a child runs as its `step`-th (from 0), going round `steps`.
+Step step_at(std::span<const Step> steps, int step) {
+    return steps[static_cast<std::size_t>(step) % steps.size()];
+}
+
+// Runs `step` on the saved list. What the command returns is not looked at: the list is.
+void run_step(Step step, const std::string& key) {
+    switch (step) {
+        case Step::status: (void)status_command(key); break;
+        case Step::next: (void)next_command(); break;
+        case Step::past: (void)past_command(); break;
+        case Step::remove: (void)delete_command(); break;
+    }
+}
+
+nlohmann::json list_at(const nlohmann::json& keys, std::uint64_t value) {
+    return {{"gamekeys", keys}, {"value", value}, {"zeta", "kept"}};
+}
+
+// A list whose index stands at an end (of the keys or of its own range), the command that meets
+// that end, and the list this command leaves.
+struct Edge {
+    const char* name;
+    nlohmann::json before;
+    Step step;
+    nlohmann::json after;
+};
+
+std::vector<Edge> edges() {
+    const auto none = nlohmann::json::array();
+    const auto one = nlohmann::json::array({"first"});
+    const auto two = nlohmann::json::array({"first", "second"});
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    return {
+        {"past at index 0", list_at(two, 0), Step::past, list_at(two, 0)},
+        {"next at the highest index", list_at(two, highest), Step::next, list_at(two, 0)},
+        {"delete of the last key", list_at(two, 1), Step::remove, list_at(one, 1)},
+        {"delete past the last key", list_at(two, 2), Step::remove, list_at(two, 2)},
+        {"delete from an empty list", list_at(none, 0), Step::remove, list_at(none, 0)},
+    };
+}
 
 std::string key_for(int run, int step) {
     std::string key(1, 'k');
@@ -116,42 +160,47 @@
         return bytes.str();
     }
 
-    // Forks a child that runs the cycle with keys of `run` for ever, writing one byte to `done`
+    // Forks a child that goes round `steps` with keys of `run` for ever, writing one byte to `done`
     // after each command returns. Its lines go nowhere.
-    pid_t start_child(int run, int done) {
+    pid_t start_child(int run, int done, std::span<const Step> steps) {
         pid_t pid = ::fork();
         if (pid != 0) return pid;
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         for (int step = 0;; ++step) {
-            switch (cycle[step % 4]) {
-                case Step::status: (void)status_command(key_for(run, step)); break;
-                case Step::next: (void)next_command(); break;
-                case Step::past: (void)past_command(); break;
-                case Step::remove: (void)delete_command(); break;
-            }
+            run_step(step_at(steps, step), key_for(run, step));
             if (::write(done, "x", 1) != 1) ::_exit(1);
         }
     }
 
+    // Stores `list`, then starts `kills` children on `steps`, one after another, and kills each at a
+    // random moment; the file must hold the list from before or after the command that was running.
+    // `list` follows what the file holds. With `start_over`, each child starts from the list as it
+    // was given; otherwise from what the kill before left.
+    void kill_children(int kills, std::span<const Step> steps, nlohmann::json& list, bool start_over = false);
+
+    int interrupted_writes_ = 0;  // kills that found the running command's change already stored
     fs::path home_;
     RefusingPort refusing_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-TEST_F(ConfigUnderKill, AKilledCommandLeavesTheListFromBeforeOrAfterIt) {
-    constexpr int kills = 1000;
-    nlohmann::json list = {{"gamekeys", {"first"}}, {"value", 0}, {"zeta", "kept"}};
+void ConfigUnderKill::kill_children(int kills, std::span<const Step> steps, nlohmann::json& list,
+                                    bool start_over) {
+    const nlohmann::json start = list;
     ASSERT_TRUE(store_config(file(), list));
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> pause_us(0, 4000);
 
-    int interrupted_writes = 0;
     for (int run = 0; run < kills; ++run) {
+        if (start_over) {
+            list = start;
+            ASSERT_TRUE(store_config(file(), list));
+        }
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
-        pid_t child = start_child(run, pipe_fds[1]);
+        pid_t child = start_child(run, pipe_fds[1], steps);
         ASSERT_GT(child, 0);
         ::close(pipe_fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
@@ -165,8 +214,9 @@
         for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) finished += static_cast<int>(n);
         ::close(pipe_fds[0]);
 
-        for (int step = 0; step < finished; ++step) list = apply(list, cycle[step % 4], key_for(run, step));
-        auto after = apply(list, cycle[finished % 4], key_for(run, finished));
+        for (int step = 0; step < finished; ++step)
+            list = apply(list, step_at(steps, step), key_for(run, step));
+        auto after = apply(list, step_at(steps, finished), key_for(run, finished));
 
         SCOPED_TRACE("kill " + std::to_string(run) + " after " + std::to_string(finished) + " commands");
         auto loaded = load_config(file());
@@ -176,11 +226,16 @@
         ASSERT_TRUE(found == list || found == after)
             << "found " << found.dump() << "\nbefore " << list.dump() << "\nafter " << after.dump();
         EXPECT_EQ(file_bytes(), config_text(found));
-        if (found == after && after != list) ++interrupted_writes;
+        if (found == after && after != list) ++interrupted_writes_;
         list = found;
     }
+}
+
+TEST_F(ConfigUnderKill, AKilledCommandLeavesTheListFromBeforeOrAfterIt) {
+    nlohmann::json list = {{"gamekeys", {"first"}}, {"value", 0}, {"zeta", "kept"}};
+    ASSERT_NO_FATAL_FAILURE(kill_children(1000, cycle, list));
     // Most kills land in a command's slow part; some must land after its write.
-    EXPECT_GT(interrupted_writes, 0);
+    EXPECT_GT(interrupted_writes_, 0);
 
     // A killed write may leave its temporary file behind; whatever lies beside config.json, only
     // config.json itself is ever read as the list.
@@ -195,5 +250,29 @@
     EXPECT_EQ(load_config(file()).value().value(), apply(list, Step::next, ""));
 }
 
+TEST_F(ConfigUnderKill, ACommandKilledAtAnEndOfTheListLeavesTheListFromBeforeOrAfterIt) {
+    for (const auto& edge : edges()) {
+        SCOPED_TRACE(edge.name);
+        auto list = edge.before;
+        ASSERT_NO_FATAL_FAILURE(kill_children(200, std::span(&edge.step, 1), list, true));
+    }
+}
+
+// The same commands left to finish: a kill may come before the command reaches the list, and the
+// kills are judged by `apply`, which must agree with the lists written out in `edges`.
+TEST_F(ConfigUnderKill, ACommandLeftToFinishAtAnEndOfTheListLeavesTheExpectedList) {
+    for (const auto& edge : edges()) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(apply(edge.before, edge.step, ""), edge.after);
+        ASSERT_TRUE(store_config(file(), edge.before));
+        run_step(edge.step, "");
+        auto loaded = load_config(file());
+        ASSERT_TRUE(loaded) << loaded.error().text;
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ(**loaded, edge.after);
+        EXPECT_EQ(file_bytes(), config_text(edge.after));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::instances
